The tests for an interrupted capture and for a full disk read the shortened file back, but they check only how many pictures and sound samples it holds. A file whose last picture is stale or repeated, or whose sound is silent or shifted, would pass as long as the counts agree. For the lossless files of both tests, we want the pictures and sound compared with those of a capture that ends normally at the same frame. A picture mismatch should name the frame. This matters because ending early is where the last frame is easiest to get wrong.

Both tests end the same way today. They probe the shortened file, require `probe.pictures` to equal the reported `frames`, and require `probe.samples` to equal `samplesBefore(FrameRate{30, 1}, frames, kSoundRate)`. Those are counts, and they say nothing about what the pictures show or what the sound contains. The probe can also return a hash of each picture and the whole decoded sound, but these calls do not ask for them.

The gap matters most at the end of the file. An early end means that the last drawn picture and the last stretch of sound have to be flushed on a path that a normal run does not take. If that path wrote the previous picture twice instead of the final one, the picture count would still be right. The same holds for sound: a block of zeros of the right length satisfies the sample check.

The reference I choose is a second capture of the same part, ended by its own `--to` instead of by a signal or a full disk. Checking only a few leading frames against a fixed run would be cheaper, but it would miss the last frame, which is the one at risk. Comparing the sound with separately rendered music would leave the pictures unchecked. A complete run that stops at the same frame covers pictures and sound together, and it needs no expected values stored in the test.

The end time has to give exactly the same number of frames. `frameTimeMs` is the whole millisecond at which a frame is drawn, and `--to` excludes frames at or after its value, so the time of the first frame left out is the right argument. Suppose an interrupted run reports 200 frames from 0 ms. Frame 200 is drawn at 6666 ms and frame 199 at 6633 ms, so `--to 6666` gives frames 0 to 199. For a part from 3000 ms that reports 40 frames, the first frame is 90 and the first one left out is 130, at 4333 ms. The helper still asserts `complete.pictures` against `frames`, so a mistake in this calculation fails under its own check.

Take that 200-frame file and suppose its last picture repeats frame 198. Under the present lines the count is 200 and the sample count is 320000, so both checks pass. Under the new lines the hash at index 199 differs from the complete run's, provided the show moves between those two frames, and the failure names frame 199. If the sound were 200 frames of silence, the sample count would still pass, but the comparison with the complete run's sound would fail once the music plays.

Only the archive files can be compared this way. The web preset is lossy, and an encoder that meets its end unexpectedly may choose different settings for the last pictures, so `cut.mp4` keeps its count checks and only `cut.mkv` goes through the comparison. The full-disk file is an archive file already. The reference run must use the same frame size as the shortened one, so size and start time are parameters, while the rate stays at 30 fps because both tests use it.

I compare the picture hashes one by one, because an interrupted run can hold many hundreds of frames and a printed vector of hashes would not show where the difference lies. The sound check comes first and does not stop the helper, so one failure can report both problems. For the sound I compare the vectors as a whole and print a short message, since dumping samples helps nobody.

The reference run leaves `complete.mkv` in the test's folder, so the interrupted test's expectation of two files has to change. I replace the count with the exact names, which is stricter: a leftover partial file, or a missing video hidden by some other file, then fails. The cost is one extra small capture in each of the two tests, which seems acceptable for checking what the files actually contain.

@@ -3,7 +3,8 @@
 // lines, and short runs of the real program on the build's DATA folder, read back
 // through libavformat: streams, codecs, sizes, exact frame and sample counts, the
 // lossless picture against the PNG still and the lossless sound against the music, an
-// interrupted run, a full disk and arguments that are refused.
+// interrupted run and a full disk against a complete run that ends at the same frame, and
+// arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -280,6 +281,27 @@
         if (listing) closedir(listing);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A lossless file at 30 fps that ended early, `frames` frames after fromMs, must hold the
+    // pictures and the sound of a run that its own --to ends there. That run writes complete.mkv.
+    void expectFramesOfACompleteRun(const std::string& file, const std::string& size, int fromMs,
+                                    std::int64_t frames) const {
+        const FrameRate rate{30, 1};
+        // The time of the first frame left out: --to keeps only the frames before it.
+        const std::int64_t toMs = frameTimeMs(rate, firstFrameFrom(rate, fromMs) + frames);
+        const ProcessResult run =
+            capture({"--video", "complete.mkv", "--preset", "archive", "--size", size, "--fps", "30", "--from",
+                     std::to_string(fromMs), "--to", std::to_string(toMs), "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const VideoProbe early = probeVideo(at(file), true, true);
+        const VideoProbe complete = probeVideo(at("complete.mkv"), true, true);
+        ASSERT_EQ(complete.pictures, frames);
+        EXPECT_TRUE(early.sound == complete.sound) << "the sound of " << file << " differs from a complete run's";
+        // One by one, so that a failure names the first frame that differs.
+        ASSERT_EQ(early.pictureHashes.size(), complete.pictureHashes.size());
+        for (std::size_t i = 0; i < complete.pictureHashes.size(); ++i)
+            ASSERT_EQ(early.pictureHashes[i], complete.pictureHashes[i]) << "frame " << i << " of " << file;
     }
 
     TempFolder temp{"vantle-video"};
@@ -683,7 +705,8 @@
 }
 
 // Each run asks for 60000 ms at 30 fps, 1800 frames, and gets SIGINT once stderr shows a 10%
-// progress line. 130 is 128 plus SIGINT's number, 2.
+// progress line. 130 is 128 plus SIGINT's number, 2. The web file is lossy, so only the archive
+// file is compared with a complete run.
 TEST_F(CaptureVideoRun, InterruptedCaptureReadsBackToItsLastFrame) {
     for (const char* file : {"cut.mp4", "cut.mkv"}) {
         SCOPED_TRACE(file);
@@ -709,9 +732,10 @@
         ASSERT_TRUE(probe.opened);
         EXPECT_EQ(probe.pictures, frames);
         EXPECT_EQ(probe.samples, samplesBefore(FrameRate{30, 1}, frames, kSoundRate));
-    }
-    // Both interrupted files are kept.
-    EXPECT_EQ(filesLeft().size(), 2u);
+        if (std::string(preset) == "archive") expectFramesOfACompleteRun(file, "64x48", 0, frames);
+    }
+    // Both interrupted files are kept, beside the complete run's.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"complete.mkv", "cut.mkv", "cut.mp4"}));
 }
 
 TEST_F(CaptureVideoRun, FullDiskEndsTheFileCleanlyAndSaysSo) {
@@ -740,6 +764,8 @@
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.pictures, frames);
     EXPECT_EQ(probe.samples, samplesBefore(FrameRate{30, 1}, frames, kSoundRate));
+    // The complete run has no file-size cap, so only the way it ends differs.
+    expectFramesOfACompleteRun("full.mkv", "160x120", 3000, frames);
 }
 
 // Exit 2 marks refused arguments; 1 marks paths that cannot be written. afolder.mp4 is made as a
